When x0 breaks a bound in even one component, resmin drops the whole start point and begins from a generated one, so good values for the other variables are lost. On problems with several minima that can change which one is found.

Add an option InfeasibleStart. With 'repair', components of x0 within their bounds keep their values and the others get the generated value. With 'replace', or when the option is missing or empty, runs behave as they do today. Any other value should raise an error that names the option and its two accepted values.

The start point is settled by one conditional in `resmin_body`. If `outside(x_given, bounds)` is true, the run starts from `startx(bounds.ub, bounds.lb)`, otherwise from `x_given`. The test in `outside` reduces the comparison with `any()`, so a single component beyond its bound is enough to trigger the replacement. `startx` receives only the two bound columns, so nothing of the user's x0 can survive in its result.

This is a weakness for a local method. The user often has good values for most variables and one value slightly beyond a bound, for instance after tightening that bound and restarting from an earlier solution. The replacement is silent at this point, and the run then probably converges to a different minimum or needs more iterations. The user can work around it by clipping x0 by hand, but a value clipped exactly onto a bound is a poorer start than one strictly inside.

I don't want to make the gentler treatment the default. Existing runs whose x0 violates a bound in only some components would then generally start somewhere else, and their iterates and possibly their answers would change. An option leaves those runs alone. `merge_options` carries over keys that only the user's record holds, so `InfeasibleStart` reaches the `OptionRecord` here without any change to the defaults. The cost is that the record returned for 'defaults' doesn't list the new key, which I accept because a missing key means 'replace'.

For the repaired components I considered projecting onto the violated bound. `startx` already provides a point strictly inside the bounds, component by component, so each of its values is usable on its own. Taking its value only where x0 is out of range avoids a second rule for choosing interior points, and it avoids placing a variable exactly on the boundary, which probably suits a reflective trust-region method badly. So I compute the `startx` column as now, and under 'repair' I copy the acceptable components of x0 over it.

Take three variables with lower bounds 0, upper bounds 10 and x0 = (4, 6, -1). Today -1 < 0 makes `outside` true and all three components come from `startx`, so 4 and 6 are lost. With 'repair' the start is (4, 6, s), where s is the third component of the `startx` result, strictly between 0 and 10. With 'replace' or no option, the result is the full `startx` column, exactly as before.

Components on a bound need a decision. `outside` uses strict comparisons, so x0 = (4, 10, 5) under the same bounds is accepted today and used unchanged. I keep the same convention: for x0 = (4, 10, -1), 'repair' keeps both 4 and 10 and changes only the third value. The methods already receive start points on a bound whenever nothing else is violated, so this introduces no new kind of input for them.

NaN is the other case. It compares false both ways, so a NaN component alone doesn't make `outside` true, and such an x0 still passes through untouched. If another component is out of range, today's full replacement happens to remove the NaN as well. I therefore write the repair condition as "keep when lb <= x and x <= ub" rather than "replace when beyond a bound". With x0 = (NaN, 6, -1) the first and third components then come from `startx` and only 6 is kept, so 'repair' never leaves a NaN where 'replace' would have removed it.

`x_given` need not be a dense value, since x0 may be sparse. The repair reads it through `to_dense()`, which copies a sparse value. The result is a dense column, the same form `startx` gives. When x0 is already within the bounds, the helper returns it unchanged before doing any of this, so the ordinary path costs nothing extra and keeps its kind.

A misspelled value should not silently fall back to 'replace', because the user would then lose the start point they asked to keep. The reader raises an error that names the option and both accepted texts. It runs right after the display level is read, before `checkbounds`, so a bad value is reported whatever the bounds are. The key matches in any case because `OptionRecord` looks it up that way, while the values must match exactly. An empty value counts as not given.

A test can use a residual function that records its first argument. It should pin that, with 'repair', in-range components including one on a bound arrive unchanged, and that out-of-range ones match the corresponding `startx` components. It should also check that omitting the option and passing 'replace' both give the full `startx` point, that a feasible x0 is untouched under either value, that a sparse x0 works, and that an unknown text raises the error.

@@ -8,6 +8,10 @@
 // of residuals m and variables n, and the presence of finite bounds, and shapes the method's
 // results: x in the shape of x0, the residual in the shape FUN gave it at the start.
 //
+// An x0 that lies outside the bounds in some component is replaced as a whole by a point
+// strictly inside them. With option InfeasibleStart = 'repair' (the default is 'replace') the
+// components of x0 that lie within their bounds are kept, and only the others are replaced.
+//
 // fprefcnchk, a subfunction of this file, turns the forms of FUN (a name, a text expression,
 // a function object, or a cell of a residual and a Jacobian function) into the descriptor.
 #include "driver/resmin.hpp"
@@ -42,6 +46,11 @@
 constexpr double kBytesPerSparseEntry = sizeof(double) + sizeof(int);
 // More outputs than this ask for the multipliers of the bounds.
 constexpr int kOutputsWithoutMultipliers = 5;
+// The option that says what becomes of a start point outside the bounds, and its values: a new
+// point for all variables, or new values only for the variables that are not within bounds.
+constexpr std::string_view kInfeasibleStart = "InfeasibleStart";
+constexpr std::string_view kReplaceStart = "replace";
+constexpr std::string_view kRepairStart = "repair";
 
 constexpr std::string_view kWrongFunLine1 =
     "FUN must be a function name, valid string expression, or inline object;";
@@ -132,6 +141,35 @@
   return (bounds.ub.array() < v.array()).any() || (v.array() < bounds.lb.array()).any();
 }
 
+// True when option InfeasibleStart asks to repair a start point outside the bounds, false when
+// it asks to replace it (the default). Raises for any other value.
+bool repairs_start(const host::OptionRecord& options) {
+  const Array choice = options.get(kInfeasibleStart, Array(kReplaceStart));
+  if (choice.is_text(kRepairStart)) return true;
+  if (choice.is_text(kReplaceStart)) return false;
+  host::raise_format("option %s must be '%s' or '%s'",
+                     Array(kInfeasibleStart),
+                     Array(kReplaceStart),
+                     Array(kRepairStart));
+}
+
+// The start point of the run as a column: x (a column) itself unless it lies outside the
+// bounds, else a point strictly inside them. With `repair` the components of x within their
+// bounds (a value on a bound included) keep their values in that point.
+Array start_within(const Array& x, const CheckedBounds& bounds, bool repair) {
+  if (!outside(x, bounds)) return x;
+  host::Dense start = startx(bounds.ub, bounds.lb);
+  if (repair) {
+    const host::Dense given = x.to_dense();
+    for (Index i = 0; i < given.rows(); ++i) {
+      const double v = given(i, 0);
+      // A NaN fails both comparisons, so it is replaced too.
+      if (bounds.lb(i, 0) <= v && v <= bounds.ub(i, 0)) start(i, 0) = v;
+    }
+  }
+  return Array(std::move(start));
+}
+
 // The user function at the start point: its value as given, the residual column and the
 // Jacobian (zero when it comes from differences: an empty sparse matrix of the right size).
 struct FirstEvaluation {
@@ -334,6 +372,7 @@
   p.options = merge_options(default_options(), args.get(4, Array()));
   const host::OptionRecord options(p.options);
   p.display_level = display_level(options);
+  const bool repair_start = repairs_start(options);
 
   const Array x_given = x0.as_column();
   CheckedBounds bounds = checkbounds(args.get(2, Array()), args.get(3, Array()), n);
@@ -341,7 +380,7 @@
     return infeasible_result(
         args, shaped_like(x_given, x0), infeasibility_message(bounds.crossed), p.display_level);
   }
-  const Array x_col = outside(x_given, bounds) ? Array(startx(bounds.ub, bounds.lb)) : x_given;
+  const Array x_col = start_within(x_given, bounds, repair_start);
   const bool bounded = some_finite(bounds.lb) || some_finite(bounds.ub);
   p.lb = Array(std::move(bounds.lb));
   p.ub = Array(std::move(bounds.ub));
